The OSF template tests always build for the whole scenario. A selection can also carry a meter list that narrows the scenario, but no test gives one, so a builder that ignored the list could mail one customer the sheets of another meter unnoticed. Please cover the list: one meter named although another has the same serial, a meter with sheets in two months, an empty list, and a list naming only a meter outside the scenario. Check the files and the logged totals in each case, and the cells wherever a sheet is written.

The request that these tests hand to the builder comes from request(), and today its only option is the interface language. It sets selection.scenarioId to sid, and a window from 1 June 2026 to the last second of 1 July 2026. It leaves selection.meterIds unset, so the builder is asked for the scenario's meters without any narrowing.

ExportSelection documents meterIds as an optional list that narrows the scenario's meters further, with an empty list giving no rows. That makes three states: absent, present with ids, and present but empty. Only the first state follows from request() as it stands. OsfTemplateRequest says that just the content of its selection is ignored, so the meter list has to count for the template files as well.

This matters here more than in most exports, because the scenario's two meters share the serial "S/2". A builder that narrowed by serial instead of id, or that dropped the list, would still write plausible files. The wrong sheet would look right in its serial cell, and only the meter id in the file name and the figures would give it away.

I let request() take the list as a second, defaulted parameter of type std::optional<QList<int>>, the same type as the member it fills. With std::nullopt as the default, a call with only a language, or with no argument, produces the same selection as now. A plain QList<int> default would be wrong, since an empty list means "no meters" and would empty every request that does not name any. The tests could also assign meterIds on the returned request, but the option in the helper keeps each test's request in one expression.

Take a call for twin alone. Under the present helper there is no place for the id, and request() yields a selection whose meterIds has no value, so x's June and July sheets come along with twin's June sheet. With request(0, QList<int>{twin}), meterIds holds one id, and one path is expected: the June file carrying twin's id. Twin's single reading, stamped 2026-06-01 00:15:00 with import 1 and export 1, falls in hour 0 of day 1, so C23 holds 1 for the export and C24 holds 1 for the import.

In that sheet AF69 and AF70 should be absent. They belong to hour 23 of day 30, where only x has readings, so a value there would mean that x's sums had leaked into twin's file. The log gives a second view: the totals line must say rows=1 files=1, twin's own line must carry multiplier=1 with raw and final sums of 1, and no line may name x's id. I search for "meter=" plus the id plus a space, so that an id which is only the beginning of a longer one does not match.

The opposite case, a list with x alone, checks that narrowing by meter does not also cut months. It should give x's June file and then its July file, and a totals line with rows=2 files=2. June keeps 4 in AF69 and 8 in AF70, while C24 is absent, because the reading in the first hour of June is twin's. July has 6 in C24, from the reading of 3 and the multiplier 2. C24 therefore separates the two June sheets in one direction, and AF69 and AF70 separate them in the other.

For a list that goes outside the scenario I need a meter that has readings but is not a member. An id that does not exist would prove little, since it yields nothing whichever way the query treats the scenario. So SetUp gains outsider, with the serial "S/3" and a reading at the same stamp as twin's. Because sid is created with its members beforehand, and outsider is never put into it, a request for the whole scenario should stay as it was. Tests that compare the complete file list probably now also guard against strays from outside the scenario.

An empty list and a list with only outsider share one expected outcome, so I put them in one test that loops over both. Each pass clears lines first, because the request's log callback appends to that member and the second pass would otherwise see the first pass's output. SCOPED_TRACE prints the size of the list, 0 or 1, which is enough to tell which of the two failed.

That test expects an empty file list, an output folder with nothing in it, and a log consisting of the single line "Email.Attach.OSF rows=0". The same line is already the whole log when the date range holds no readings, and a list that gives no rows is the same situation for the builder. Looking into the folder adds something that the returned list cannot show, namely a file that is written but not reported.

I considered driving these cases through a parameterised suite. The ids only exist after SetUp has run, so the parameters would have to be flags that stand for meters, and the expected cells differ from case to case anyway. Plain TEST_F cases read more directly. I also leave the other narrowing field, rows with its row-id ranges, alone: it follows the marks of a delivery and deserves cases of its own.

Two comments need to follow the fixture. The opening one should mention the third meter and the meter list that a request can carry, and the remark that both meters have readings in 2026 only should now speak of all three. The file also needs the optional header, as it names std::optional itself. Nothing in the builder has to change, since every expectation follows from the documented selection and from the stored readings.

@@ -1,7 +1,8 @@
 /*
  * Checks which workbooks BuildOsfTemplateFiles writes, how it names and fills them, and what it
  * logs. The fixture stores readings for two meters with one serial, puts them in one scenario and
- * saves a tiny template in the product folder. The tests take a request from request(), run the
+ * saves a tiny template in the product folder. A third meter has a reading too but stays outside
+ * the scenario. The tests take a request from request(), which can carry a meter list, run the
  * builder, and read the resulting cells back with readXlsCells. In the sheet, column C is day 1,
  * and each hour has an export row at 23 + 2 x hour with its import row below, so hour 23 of day 30
  * lands in AF69 and AF70.
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,10 @@
         // in C24.
         addProfile("OsfData", x, QStringLiteral("2026-07-01 00:15:00"), {3, 0});
         addProfile("OsfData", twin, QStringLiteral("2026-06-01 00:15:00"), {1, 1});
+        // Has a reading inside the window of request() but is no member of the scenario, so no
+        // file may ever come from it.
+        outsider = addMeter(QStringLiteral("S/3"), 1);
+        addProfile("OsfData", outsider, QStringLiteral("2026-06-01 00:15:00"), {5, 5});
     }
 
     // Rows and columns count from 0 here, so (0, 0) is read back as A1 and (22, 5) as F23, the
@@ -54,13 +61,15 @@
         book.save(productPath() + u'/' + name);
     }
 
-    OsfTemplateRequest request(int lang = 0)
+    // Without a meter list the request covers the whole scenario; an empty list covers no meter.
+    OsfTemplateRequest request(int lang = 0, const std::optional<QList<int>> &meters = std::nullopt)
     {
         OsfTemplateRequest r;
         r.outputDir = pathIn(QStringLiteral("out"));
         QDir().mkpath(r.outputDir);
         r.prefix = QStringLiteral("Toplu");
         r.selection.scenarioId = sid;
+        r.selection.meterIds = meters;
         r.selection.from = QDateTime(QDate(2026, 6, 1), QTime(0, 0));
         r.selection.to = QDateTime(QDate(2026, 7, 1), QTime(23, 59, 59));
         r.lang = lang;
@@ -70,7 +79,7 @@
         return r;
     }
 
-    int x = 0, twin = 0, sid = 0;
+    int x = 0, twin = 0, outsider = 0, sid = 0;
     QStringList lines;
 };
 
@@ -105,6 +114,47 @@
         << lines.join(u'\n').toStdString();
 }
 
+// The list names ids, so x stays out although it carries the same serial as twin.
+TEST_F(OsfTemplateFilesTest, MeterListLeavesOutTheOtherMeterOfTheSerial)
+{
+    const OsfTemplateRequest r = request(0, QList<int>{twin});
+    QStringList files;
+    BuildOsfTemplateFiles(db(), r, files);
+    ASSERT_EQ(files, (QStringList{r.outputDir + QStringLiteral("/Toplu_S_2_%1_2026-06_OSF.xls").arg(twin)}));
+    const QJsonObject june = readXlsCells(files[0]);
+    EXPECT_EQ(june.value(QLatin1String("D9")).toString(), QStringLiteral("S/2"));
+    EXPECT_DOUBLE_EQ(june.value(QLatin1String("C23")).toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(june.value(QLatin1String("C24")).toDouble(), 1.0);
+    // Only x has readings in hour 23 of day 30.
+    EXPECT_FALSE(june.contains(QLatin1String("AF69")));
+    EXPECT_FALSE(june.contains(QLatin1String("AF70")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Email.Attach.OSF rows=1 files=1 from=2026-06-01 00:00:00 "
+                                              "to=2026-07-01 23:59:59 format=template-xls")))
+        << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Email.Attach.OSF.Meter meter=%1 serial=S/2 month=2026-06 rows=1 "
+                                              "rawImport=1 rawExport=1 multiplier=1 finalImport=1 finalExport=1")
+                                   .arg(twin)))
+        << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.filter(QStringLiteral("meter=%1 ").arg(x)).isEmpty()) << lines.join(u'\n').toStdString();
+}
+
+TEST_F(OsfTemplateFilesTest, MeterListKeepsEveryMonthOfItsMeter)
+{
+    const OsfTemplateRequest r = request(0, QList<int>{x});
+    QStringList files;
+    BuildOsfTemplateFiles(db(), r, files);
+    ASSERT_EQ(files, (QStringList{r.outputDir + QStringLiteral("/Toplu_S_2_%1_2026-06_OSF.xls").arg(x),
+                                  r.outputDir + QStringLiteral("/Toplu_S_2_%1_2026-07_OSF.xls").arg(x)}));
+    const QJsonObject june = readXlsCells(files[0]);
+    EXPECT_DOUBLE_EQ(june.value(QLatin1String("AF69")).toDouble(), 4.0);
+    EXPECT_DOUBLE_EQ(june.value(QLatin1String("AF70")).toDouble(), 8.0);
+    EXPECT_FALSE(june.contains(QLatin1String("C24"))) << "the first hour of June is twin's";
+    EXPECT_DOUBLE_EQ(readXlsCells(files[1]).value(QLatin1String("C24")).toDouble(), 6.0);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Email.Attach.OSF rows=2 files=2 from=2026-06-01 00:00:00 "
+                                              "to=2026-07-01 23:59:59 format=template-xls")))
+        << lines.join(u'\n').toStdString();
+}
+
 // With no template of the interface language in the product folder, a
 // scenario's OSF attachments come from the template the station ships in
 // that language; an operator's template of another language does not stand in.
@@ -163,7 +213,7 @@
                                       "00:00-01:00 Bezug"}),
     [](const auto &param) { return std::string(param.param.name); });
 
-// Both meters have readings in 2026 only, so a range in 2020 finds none. The log is compared
+// All three meters have readings in 2026 only, so a range in 2020 finds none. The log is compared
 // whole: a single rows=0 line and no line per meter.
 TEST_F(OsfTemplateFilesTest, NoRowsNoFile)
 {
@@ -176,4 +226,20 @@
     EXPECT_EQ(lines, QStringList{QStringLiteral("Email.Attach.OSF rows=0")});
 }
 
+// The list narrows the scenario and never widens it: an empty list and one that names only a meter
+// outside the scenario both select nothing, though the window holds readings.
+TEST_F(OsfTemplateFilesTest, MeterListWithoutAScenarioMeterWritesNoFile)
+{
+    for (const QList<int> &meters : {QList<int>{}, QList<int>{outsider}}) {
+        SCOPED_TRACE(meters.size());
+        lines.clear();
+        const OsfTemplateRequest r = request(0, meters);
+        QStringList files;
+        BuildOsfTemplateFiles(db(), r, files);
+        EXPECT_TRUE(files.isEmpty());
+        EXPECT_TRUE(QDir(r.outputDir).isEmpty());
+        EXPECT_EQ(lines, QStringList{QStringLiteral("Email.Attach.OSF rows=0")});
+    }
+}
+
 } // namespace
